The link tests send one parameter object through an address and back, `{"carid": 88}`, and it holds no character that means anything in a link. A builder that left "&" or "=" unescaped in a title would still pass. The parsing table looks only at the split parts, so the host, the address record for those same links and a query read on its own go unchecked. Please cover parameters with link syntax, escapes, non-ASCII text, nested values and a very long list, and hold the record and the standalone query reading to the table's expectations.

The round trip through an address is the promise that matters most here: a function name and a JSON object go in, and the same two must come out. At present the object compared at the far end is `{"carid": 88}`. Its JSON text has braces, quotes, a colon and digits, but no character that a query uses to separate pairs, to join a key to its value or to introduce an escape.

That makes the comparison blind to the most likely encoding fault. Suppose the builder left "&" and "=" as they are. For 88 nothing changes and the test passes. For `{"title":"a&b=c"}` the query would split at the "&": "param" would hold JSON cut off after the "a", and a second pair would appear under the key "b". The router reads the JSON of "param", so such a link would arrive without its title.

With the new cases that object goes through the builder and the parser. The expected outcome is one entry in `params`, whose text parses to an object equal to the one sent. The fault described above would fail both checks: there would be two entries, and the cut-off text would give no object at all. I check the number of entries as well as the object because a stray second pair is a clear sign of where the break happened.

The texts are chosen for what they can confuse. "&param=other" could replace the real parameter, since later keys win. "a?b#c/d" has the other delimiters of an address. "100% %26 %FF" has a bare percent sign, a sequence that would become "&" if decoded twice, and one that would not decode to UTF-8 at all. "1+1 = 2" guards the plus, which some decoders turn into a space. Quotes, a backslash and a line break exercise JSON's own escaping underneath the percent encoding.

Keys deserve the same care as values, so one object has "a&b=c" as its key. The remaining objects cover text outside ASCII, including a character of four UTF-8 bytes, an empty text, numbers beside a boolean, and a nested object with lists. I write them as JSON text and read them with `base::parseJson`, because the literal then shows exactly what is sent and nested braces cannot be mistaken for a different initializer.

In these objects the keys already stand in alphabetical order. The project's objects keep insertion order, and comparing them may depend on it. I only want to pin the content of the parameter here, not whether the builder keeps or sorts the order of keys, so objects that look the same either way avoid an accidental claim.

Taking the object out of a parsed record would now be written in several tests, so I put it in one small function, `paramObjectOf`. It answers no object when "param" is missing or is not text. The present expression calls `get<std::string>()` directly, which throws in that situation. A plain mismatch reads better than an exception when one of the awkward cases fails. The existing check on 88 keeps its expectation and uses the function.

The parsing table has a different gap. Its loop looks at what `UrlSchemeParser::parseUrl` returns, but the application works with `TQUrlSchemeModel`, which `fromUrl` makes from the same address. A part that went into the wrong field would not show in the loop. I therefore build the record for each row and compare its address, scheme, function, port and pairs with the same expected values, then send it through its dictionary form and back. That also covers a record with a port and a record without any pairs.

The loop never reads the host. I compare the record's host with the parser's for each row, which ties the two together without deciding how an upper-case host such as the one in "TESMARIN://Host/SaleCar" is spelled. Nothing I know of the parser settles that, so a fixed expectation there would be a guess. Two fixed checks after the loop cover what is settled: "tesmarin://h:8080/a/b" has the host "h" without the port, and "tesmarin://salecar" has the host "salecar" even though that text also serves as the function.

`dictionaryFromUrlParams` is public, and its description states the same rules about missing keys, undecodable values and repeated keys. Rather than write a second table, I cut each row's query out of its address and pass it in directly. Its description does not say whether a query without pairs gives an empty object or something else, so this check treats every result without pairs as none. The existing check on `parseUrl` stays as strict as it is, since there an empty object would be wrong.

Two more rows sharpen the table itself. In the query "a=%26%3D&b=%2526&c=%2B" the values must be "&=", "%26" and "+". Decoding before splitting would break the first one, and decoding twice would turn the second into "&". No present row has an escaped separator or an escaped percent sign, so both mistakes could pass today. The other row has a port and a query in the same address, which the table does not combine yet.

Length is worth trying for the parameter too, because it is JSON inside a single value and not many small pairs. One list of 100,000 numbers goes out under "ids" and must come back as one pair with each number in its place. I compare the numbers one by one and stop at the first wrong one, because printing two lists of that size on failure would help nobody.

A separate fixture, or a generator of random objects, would be the larger alternative. I prefer named cases: each one says which character is at stake, `SCOPED_TRACE` prints the object that failed, and the run is the same every time. I also keep the function name fixed at "cardetail" in the parameter tests, since escaping inside the path is a different question that these cases should not mix in.

What remains to be checked is the builder's encoding itself. It is described as percent-encoded JSON, which should include "&", "=" and "%", so I expect the cases to hold with the program as it stands. If one does not, the fault lies in the builder or the parser and the expectation should stay. No declaration outside the tests has to change, and the opening description of the tests needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks that links are built and split the same way: an address made from a function name and a
- * JSON object must parse back to both, and a table of odd hosts, ports and queries pins down the
- * splitting rules. A query of hundreds of thousands of pairs then tries the same rules at length.
+ * JSON object must parse back to both, whatever the object holds, and a table of odd hosts, ports
+ * and queries pins down the splitting rules, for the parts, for the record made of them and for a
+ * query read by itself. A query of hundreds of thousands of pairs and a parameter with a hundred
+ * thousand numbers then try the same rules at length.
  * The last test copies a dictionary onto the small records declared first and makes one of them by
  * its class name, which is why they stand outside the unnamed namespace with a definition macro.
  */
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The object that travels as JSON text under "param"; none when there is no such text or it does
+// not parse.
+std::optional<base::Json> paramObjectOf(const TQUrlSchemeModel& model) {
+  const auto& text = base::member(model.params, "param");
+  if (!text.is_string()) return std::nullopt;
+  return KZCore::jsonObjectFromJsonString(text.get<std::string>());
+}
+
 TEST(UrlSchemeTest, BuiltAddressParsesBackToItsFunctionAndParameter) {
   auto url = TQUrlSchemeModel::schemeURLwithFunctionString("cardetail", {{"carid", 88}});
   ASSERT_TRUE(url);
@@ -59,9 +69,7 @@
   ASSERT_EQ(model.params.size(), 1u);
   // The whole parameter object travels as JSON text in one query value, so it is parsed a second
   // time here; 88 comes back as a number, not as text.
-  auto param =
-      KZCore::jsonObjectFromJsonString(base::member(model.params, "param").get<std::string>());
-  EXPECT_EQ(param, (base::Json{{"carid", 88}}));
+  EXPECT_EQ(paramObjectOf(model), (base::Json{{"carid", 88}}));
 
   // The record keeps every field under its own name.
   auto restored = base::modelFromDictionary<TQUrlSchemeModel>(model.dictionary());
@@ -72,6 +80,39 @@
   EXPECT_EQ(TQUrlSchemeModel::schemeURLwithFunctionString("salecar", base::Json::object()),
             std::string("tesmarin://") + TQUrlSchemeModel::kRoutingHost + "/salecar");
   EXPECT_EQ(TQUrlSchemeModel::schemeURLwithFunctionString("", {{"a", 1}}), std::nullopt);
+}
+
+// What a parameter says must not be taken for the link's own syntax: keys and texts with the
+// characters that separate, join or escape the parts of a link come back as they were sent.
+TEST(UrlSchemeTest, ParameterWithLinkSyntaxComesBackUnchanged) {
+  const char* const objects[] = {
+      R"({"title":"a&b=c"})",
+      R"({"title":"&param=other"})",
+      R"({"title":"a?b#c/d"})",
+      // Decoded once, "%26" stays these three characters; decoded twice it would be "&".
+      R"({"title":"100% %26 %FF"})",
+      R"({"title":"1+1 = 2"})",
+      R"({"title":"\"quoted\" \\ line\nbreak"})",
+      R"({"title":"河北车行 🚗"})",
+      R"({"title":""})",
+      R"({"a&b=c":1})",
+      R"({"carid":88,"price":3.5,"sold":false})",
+      R"({"dealer":{"name":"河北车行","phones":["1","2"]},"photos":[]})",
+  };
+  for (const char* object : objects) {
+    SCOPED_TRACE(object);
+    const auto param = base::parseJson(object);
+    ASSERT_TRUE(param);
+    const auto url = TQUrlSchemeModel::schemeURLwithFunctionString("cardetail", *param);
+    ASSERT_TRUE(url);
+    const auto model = TQUrlSchemeModel::fromUrl(*url);
+    EXPECT_EQ(model.scheme, TQUrlSchemeModel::kScheme);
+    EXPECT_EQ(model.host, TQUrlSchemeModel::kRoutingHost);
+    EXPECT_EQ(model.function, "cardetail");
+    // A separator left unescaped would show as a second pair.
+    EXPECT_EQ(model.params.size(), 1u);
+    EXPECT_EQ(paramObjectOf(model), *param);
+  }
 }
 
 // The host serves as the function when no path follows it; otherwise the path does, without its
@@ -98,6 +139,13 @@
       {"tesmarin://h/f?&&c", "tesmarin", "f", {}, "null"},
       {"tesmarin://h/f?a=1&b=2&a=%FF&c=3&a=4", "tesmarin", "f", {}, R"({"b":"2","c":"3","a":"4"})"},
       {"tesmarin://h/f?a=1&a=%FF", "tesmarin", "f", {}, "null"},
+      // Values are decoded after the splitting, and once: an escaped separator is plain text.
+      {"tesmarin://h/f?a=%26%3D&b=%2526&c=%2B",
+       "tesmarin",
+       "f",
+       {},
+       R"({"a":"&=","b":"%26","c":"+"})"},
+      {"tesmarin://h:8080/f?a=1", "tesmarin", "f", 8080, R"({"a":"1"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -112,7 +160,28 @@
     const auto& params = base::member(parts, "params");
     // Comparing the dumped text checks the order of the pairs as well as their values.
     EXPECT_EQ(params.is_object() ? params.dump() : std::string("null"), c.params);
-  }
+
+    // The record of the address holds the same parts, and its dictionary form keeps them.
+    const auto model = TQUrlSchemeModel::fromUrl(c.url);
+    EXPECT_EQ(model.url, c.url);
+    EXPECT_EQ(model.scheme, c.scheme);
+    EXPECT_EQ(model.host, base::stringValue(base::member(parts, "host")));
+    EXPECT_EQ(model.function, c.function);
+    EXPECT_EQ(model.port, c.port);
+    EXPECT_EQ(model.params.is_object() ? model.params.dump() : std::string("null"), c.params);
+    auto restored = base::modelFromDictionary<TQUrlSchemeModel>(model.dictionary());
+    EXPECT_TRUE(restored.isEqualToModel(model));
+
+    // The query read by itself follows the same rules; a result without pairs counts as none.
+    const std::string_view url = c.url;
+    const auto mark = url.find('?');
+    const auto pairs = UrlSchemeParser::dictionaryFromUrlParams(
+        mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1));
+    EXPECT_EQ(pairs.is_object() && !pairs.empty() ? pairs.dump() : std::string("null"), c.params);
+  }
+  // The host is read without the port, and is still the host when it serves as the function.
+  EXPECT_EQ(TQUrlSchemeModel::fromUrl("tesmarin://h:8080/a/b").host, "h");
+  EXPECT_EQ(TQUrlSchemeModel::fromUrl("tesmarin://salecar").host, "salecar");
 }
 
 // A link's query is as long as its sender makes it: pairs set, taken out by a value that does not
@@ -140,6 +209,28 @@
   // Keys 3, 7, 11 and so on were taken out and not set again.
   for (int i = 3; i < kPairs; i += 4) {
     if (model.params.contains(std::to_string(i))) FAIL() << "pair " << i << " was taken out";
+  }
+}
+
+// A parameter, too, is as long as its sender makes it: a long list travels in one pair and comes
+// back whole and in order.
+TEST(UrlSchemeTest, CarriesAParameterOfAHundredThousandNumbers) {
+  constexpr int kNumbers = 100'000;
+  auto ids = base::Json::array();
+  for (int i = 0; i < kNumbers; ++i) ids.push_back(i);
+  const auto url =
+      TQUrlSchemeModel::schemeURLwithFunctionString("cardetail", base::Json{{"ids", ids}});
+  ASSERT_TRUE(url);
+  const auto model = TQUrlSchemeModel::fromUrl(*url);
+  ASSERT_EQ(model.params.size(), 1u);
+  const auto param = paramObjectOf(model);
+  ASSERT_TRUE(param);
+  const auto& list = base::member(*param, "ids");
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), size_t(kNumbers));
+  // Compared one by one, so that a failure names the first wrong number and not both lists.
+  for (int i = 0; i < kNumbers; ++i) {
+    if (list[size_t(i)] != i) FAIL() << "number " << i;
   }
 }
 
